When the STUN server's host name resolves to several IPv4 addresses, NAT detection asks just the first one. If that machine is down, the node ends up without a NAT type although another address of the same name would answer. Detection should move on to the next address when one stays silent, trying up to three. A completely silent name may therefore take longer to fail.

Today `Resolve` hands back a single `uint32_t`. For a host name it reads only `res->ai_addr`, the head of the list that `getaddrinfo` returns, and ignores the rest. `NatTest` has `Resolve` write that value straight into `server.addr` and calls `Classify` once. If that one address does not answer, the result is probably `StunTypeBlocked`, and the other addresses of the name never get a chance. This matters more than a single lost query, because detection runs once per process start and is not repeated periodically.

I let `Resolve` collect addresses into a vector, and `NatTest` walks through them while the outcome is `StunTypeBlocked`. Looping inside `Classify` would also work, but that function deals with one server and one probe, and I want to keep it that way. Any other outcome ends the walk. A usable type needs no second opinion, and `StunTypeFailure` concerns local sockets, which another server address cannot repair. I do not compare answers from several servers either, since the aim is only to get past a dead address.

The local ports need care. The addresses of one name can belong to the same STUN server, so the second address may be the one from which the first address's change-IP answers come, or the reverse. If I reused `local_port`, the NAT could still have its filter open towards the address asked earlier, and a restricted NAT could then look like a full cone. So the first address keeps `local_port`, and each later one gets a new `RandomPort()`.

Take a name that resolves to A and B, where A is down and B answers. Under the present lines `server.addr` is A, `Classify` runs once and `c` is probably `StunTypeBlocked`. Under the new lines the vector holds A and B, the first pass gives the same `StunTypeBlocked`, and the second pass asks B from a fresh port, so `c` is whatever B's answers show. If the resolver lists A, A, B, the vector still holds just A and B, because a repeated address is skipped. A dotted literal gives a vector with one entry, so it gets one `Classify` call on `local_port`, as it does now.

Each silent address probably costs about a second of probing, so I cap the list at three to keep a dead name from holding the thread for long. The loop also checks `thread_.IsStop()` before each address, so a stop during the first probe does not open sockets for the second, and the existing stop handling after the loop still applies. A test should pin down that a name whose first address is silent and whose second answers gives a usable type, that a first address that answers leaves the second unasked, and that `Join` during the first probe still returns promptly. Such a test needs a name with two controlled addresses, for example through the test machine's hosts file.

@@ -117,12 +117,17 @@
   return fd;
 }
 
-bool Resolve(const std::string& host, uint32_t* addr) {
+// Addresses of one server name tried at most: each silent one costs a whole probe run.
+const size_t kMaxServerAddrs = 3;
+
+// Appends the distinct IPv4 addresses of host to addrs, at most kMaxServerAddrs of them; false
+// when host does not resolve.
+bool Resolve(const std::string& host, std::vector<uint32_t>* addrs) {
   struct in_addr in;
   // A dotted literal skips the resolver. Addresses are kept in host byte order, as StunAddress4
   // holds them.
   if (inet_pton(AF_INET, host.c_str(), &in) == 1) {
-    *addr = ntohl(in.s_addr);
+    addrs->push_back(ntohl(in.s_addr));
     return true;
   }
   struct addrinfo hints;
@@ -130,9 +135,12 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   struct addrinfo* res = nullptr;
-  // Only the first IPv4 result is used.
   if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) return false;
-  *addr = ntohl(reinterpret_cast<struct sockaddr_in*>(res->ai_addr)->sin_addr.s_addr);
+  // The resolver's order is kept; an address it lists twice is taken once.
+  for (const struct addrinfo* ai = res; ai != nullptr && addrs->size() < kMaxServerAddrs; ai = ai->ai_next) {
+    const uint32_t addr = ntohl(reinterpret_cast<const struct sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr);
+    if (std::find(addrs->begin(), addrs->end(), addr) == addrs->end()) addrs->push_back(addr);
+  }
   freeaddrinfo(res);
   return true;
 }
@@ -220,15 +228,23 @@
   StunClassification c;
   std::string name;
   StunAddress4 server = {0, 0};
+  std::vector<uint32_t> addrs;
   if (!ParseServerName(host, &name, &server.port)) {
     VLOG_WARN("[StunClient] stun server \"%s\" is not usable !!! a host and a port 1024-65534 are needed",
               host.c_str());
     c = StunTypeBlocked;
-  } else if (!Resolve(name, &server.addr)) {
+  } else if (!Resolve(name, &addrs)) {
     VLOG_WARN("[StunClient] stun server %s does not resolve !!!", name.c_str());
     c = StunTypeBlocked;
   } else {
-    c = Classify(server, local_port, &my_addr);
+    // Only a silent address gives way to the next one; any other outcome stands.
+    c = StunTypeBlocked;
+    for (size_t i = 0; i < addrs.size() && c == StunTypeBlocked && !thread_.IsStop(); ++i) {
+      server.addr = addrs[i];
+      // Each further address gets fresh ports. The addresses may belong to one server, and a NAT
+      // filter already opened towards the earlier address would make the NAT look less strict.
+      c = Classify(server, i == 0 ? local_port : RandomPort(), &my_addr);
+    }
   }
   // A stop sets the caller's type to Unknown and returns -1, so StunThread stores nothing, even if
   // detection had finished.
